The tests for an export followed by an import cover a list that survives unchanged and a cell that is split at its semicolon. Other cells also change on the way, and nothing records how: cells in quotes, text outside Windows-1251 or readable as UTF-8, numbers with separators, and a first row without a number. Show for these what the file contains and which rows come back, next to neighbours that survive. Also cover a list without any number, which can be exported but not imported. Keep both existing expectations. Operators move lists through these files, so a silent change matters.

The present code has two tests that join the directions. RoundTripGivesTheSameGrid exports two rows with numbers already in their stored form and expects the same rows back. ACellWithASemicolonComesBackSplit exports "a;b" as one cell and expects two fields. Both look only at the grid after the import, and the file between the two calls appears in a comment but in no check.

The need comes from an asymmetry that the header of the list files states openly. The program writes cells separated by ";" without quoting, but it reads what spreadsheets write, which includes quoted fields, two encodings and a line of titles. Each thing the reader understands and the writer never marks is a place where a cell can change. The semicolon is only the most obvious of them.

Take a grid with the rows {"1", "\"a"} and {"2", "b\""}. The export gives 1;"a; on the first line and 2;b"; on the second. The reader sees a field that starts with a quote, finds a closing quote on the next line, and takes everything between them as one cell. One row comes back, {"1", "a;\r\n2;b"}, and the number 2 is no longer in the list as a number. Neither present round-trip test has a quote in it, so both say nothing about this.

The encoding gives a second example. The cell "Р–" is written in Windows-1251 as the bytes D0 96, and those two bytes are also the valid UTF-8 form of "Ж". The import takes valid UTF-8 as such, so the grid {"1", "Р–"} returns as {"1", "Ж"}. The name "Иван" in the present test escapes this, because C8 followed by E2 is not valid UTF-8 and the file is read as Windows-1251.

I want a table here instead of one more function per case. The body is always the same: export, compare the file, import, compare the rows. With a RoundTripCase holding the cells, the bytes, the rows and the header flag, each case reads as a short statement of what goes in, what is stored and what comes out. The two existing tests fit this form exactly, so they become StoredListIsUnchanged and SemicolonSplitsACell with the same grids and the same expected rows.

The bytes belong in the table because a wrong row alone does not say which direction is at fault. If the quoted cell came back with its quotes, the cause could be a writer that has begun to quote or a reader that has stopped unquoting. Comparing the file first separates the two. I pass both sides through Escaped, since the Windows-1251 bytes are unreadable in a test listing and \xC8\xE2 is something one can compare by eye.

An alternative is to make the export quote cells, so that fewer of them change. That would alter the file format that other programs receive, and the header promises lines without quoting, so it is a decision about the product and not about its tests. What I can do here is pin the present behaviour, so that such a decision, if it ever comes, shows up case by case.

The table needs neighbours that survive, or it would suggest that any quote is dangerous. A quote inside a cell, as in ab"c", is an ordinary character and stays. An opening quote that nothing closes also stays, which the parsing case just above my new one already expects for plain text. A comma and a tab inside a cell stay as well, because the semicolons in the file decide the separator.

Numbers change for a different reason. The import rewrites a valid number under the editor's options, and trunkEightIsRussian is on by default, so "8 916 123-45-67" is written as it stands and comes back as "79161234567". A refused number such as " 7--916 " loses only the blanks around it, while the blanks in the neighbouring cell "  b " stay. I put that refused number in the second row on purpose, because in the first row it might be judged as a title.

The first row has its own trap. A first line whose number field is neither empty nor a number counts as column titles, so a grid that starts with {"Phone", "a"} returns without that row. The import reports this through headerSkipped, and the table therefore has to check the flag too: true for this case and false for the rest. Without the flag, the case would record a lost row but not that the caller is told about it.

One outcome does not fit the table, since there are no rows to expect. A grid whose number cells are all empty is not blank, so the export writes it, yet the import refuses a file without a single number. A separate test fills the editor with {"9", "old"}, expects ListFileError, and checks that the grid is still the old one. The shared export and import step moves into a RoundTrip helper in the fixture, beside Import, so that this test and the table use the same path.

Two of the reading rules deserve a check of their own, without an export in front. The quote that closes on a later line goes into the parsing table, with a field count of 2 and one row. The two bytes D0 96 get a small import test after the one that reads the same text in several encodings, which so far avoids bytes that fit both. If either rule changes, these tests name it directly.

I leave out a cell with a line break inside it. The header describes one line per data row and does not say what the writer does with such a cell, so an expectation there would be partly a guess. An empty last row, on the other hand, is clear: it is written as ";;" for two columns, has two separators, and comes back as a row of two empty fields. It belongs in the table because a final line break alone would add no row.

The remaining adjustments are small. Escaped needs a using declaration next to MakeGrid and RowsOf, and its header is probably included already, which the build confirms at once. The opening comment should say that the last tests now give the bytes in between as well. No production code changes, so every expectation has to hold for the program as it is, and each one follows from the rules in the header or from a parsing case that already stands.

@@ -5,7 +5,8 @@
  * tests go further and load files into an editor, so they also cover number clean-up, skipped
  * title lines and refusals. A refusal must leave the editor untouched, which is why those tests
  * fill it first and compare it afterwards. The last tests join the two directions and show what
- * survives an export followed by an import.
+ * survives an export followed by an import; a table gives the cells, the bytes in between and the
+ * rows that come back.
  */
 #include "lists/ListFile.h"
 
@@ -24,6 +25,7 @@
 namespace vexlor {
 namespace {
 
+using test::Escaped;
 using test::MakeGrid;
 using test::RowsOf;
 using Rows = std::vector<std::vector<std::string>>;
@@ -178,6 +180,7 @@
         ParseCase{"QuoteInsideAFieldIsOrdinary", "1;ab\"c\";d", 3, {{"1", "ab\"c\"", "d"}}},
         ParseCase{
             "OpeningQuoteThatNothingClosesIsOrdinary", "1;\"a;b\n2", 3, {{"1", "\"a", "b"}, {"2", "", ""}}},
+        ParseCase{"QuoteClosedOnALaterLineJoinsTheLines", "1;\"a;\r\n2;b\";", 2, {{"1", "a;\r\n2;b"}}},
         ParseCase{"TextAfterTheClosingQuoteIsKept", "1;\"a\"b;c", 3, {{"1", "ab", "c"}}},
         ParseCase{"CommaSeparated", "1,a,b\r\n2,c,", 3, {{"1", "a", "b"}, {"2", "c", ""}}},
         ParseCase{"TabSeparated", "1\ta\r\n2\tb\t\r\n", 2, {{"1", "a"}, {"2", "b"}}},
@@ -209,6 +212,11 @@
     void Import(const std::string& bytes) {
         WriteBytes(dir / "in.csv", bytes);
         ImportListFile(dir / "in.csv", editor);
+    }
+    // Exports the grid and imports the written file, which stays in place for a look at its bytes.
+    ListImportResult RoundTrip(const NumberGrid& grid) {
+        EXPECT_TRUE(ExportListFile(grid, dir / "round.csv"));
+        return ImportListFile(dir / "round.csv", editor);
     }
     test::TempDir dir;
     ListEditor editor;
@@ -422,6 +430,12 @@
     }
 }
 
+TEST_F(ListFileImportTest, BytesThatFitBothEncodingsAreReadAsUtf8) {
+    // \xD0\x96 is "Р–" in Windows-1251 and "Ж" in UTF-8; valid UTF-8 is preferred.
+    Import("1;\xD0\x96");
+    EXPECT_EQ(RowsOf(editor.grid), (Rows{{"1", "Ж"}}));
+}
+
 // The mark a DOS editor put after the last line is left out, whatever the encoding.
 TEST_F(ListFileImportTest, AnEndMarkAfterTheLastLineIsIgnored) {
     Import(NumberLines(1, 1001) + "\x1A");
@@ -556,22 +570,86 @@
     EXPECT_EQ(op.messages[0].text, "В строке №2 содержится неправильный номер!");
 }
 
-TEST_F(ListFileImportTest, RoundTripGivesTheSameGrid) {
-    // The numbers are already in the form the import produces and the text exists in Windows-1251,
-    // so nothing is rewritten on the way. The empty last cell survives because it is written with
-    // its own semicolon: "+79001234567;Иван;;" reads back as three fields.
-    const NumberGrid original = MakeGrid({{"+79001234567", "Иван", ""}, {"+79007654321", "", "100"}});
-    ASSERT_TRUE(ExportListFile(original, dir / "round.csv"));
-    ImportListFile(dir / "round.csv", editor);
-    EXPECT_EQ(RowsOf(editor.grid), RowsOf(original));
-}
-
-TEST_F(ListFileImportTest, ACellWithASemicolonComesBackSplit) {
-    // The export does not quote cells, so the row is written as "1;a;b;c;" and nothing in the file
-    // marks "a;b" as one cell. The import therefore finds four fields where the grid had three.
-    ASSERT_TRUE(ExportListFile(MakeGrid({{"1", "a;b", "c"}}), dir / "split.csv"));
-    ImportListFile(dir / "split.csv", editor);
-    EXPECT_EQ(RowsOf(editor.grid), (Rows{{"1", "a", "b", "c"}}));
+// A grid on its way through a file: its cells, the bytes the export writes and the rows the import
+// makes of them under the editor's default options.
+struct RoundTripCase {
+    const char* name;
+    Rows cells;
+    std::string bytes;
+    Rows rows;
+    bool headerSkipped;
+};
+
+// Names the case in test listings.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListFileRoundTripTest : public ListFileImportTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ListFileRoundTripTest, WritesTheBytesAndReadsTheRows) {
+    const ListImportResult result = RoundTrip(MakeGrid(GetParam().cells));
+    // The bytes tell which direction is at fault when the rows are wrong.
+    EXPECT_EQ(Escaped(ReadBytes(dir / "round.csv")), Escaped(GetParam().bytes));
+    EXPECT_EQ(RowsOf(editor.grid), GetParam().rows);
+    EXPECT_EQ(result.headerSkipped, GetParam().headerSkipped);
+}
+
+// The export does not quote cells, while the import understands quotes, two encodings and a title
+// line. So a cell changes when its plain text means something to the import.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFileRoundTripTest,
+    ::testing::Values(
+        // The numbers have their normal form and the text exists in Windows-1251. The empty last
+        // cell survives because it is written with its own semicolon.
+        RoundTripCase{"StoredListIsUnchanged",
+                      {{"+79001234567", "Иван", ""}, {"+79007654321", "", "100"}},
+                      "+79001234567;\xC8\xE2\xE0\xED;;\r\n+79007654321;;100;",
+                      {{"+79001234567", "Иван", ""}, {"+79007654321", "", "100"}},
+                      false},
+        RoundTripCase{"EmptyLastRowSurvives", {{"1", "a"}, {"", ""}}, "1;a;\r\n;;", {{"1", "a"}, {"", ""}}, false},
+        RoundTripCase{"CommaAndTabSurvive", {{"1", "a,b\tc"}}, "1;a,b\tc;", {{"1", "a,b\tc"}}, false},
+        // Nothing in the file marks "a;b" as one cell, so three fields become four.
+        RoundTripCase{"SemicolonSplitsACell", {{"1", "a;b", "c"}}, "1;a;b;c;", {{"1", "a", "b", "c"}}, false},
+        RoundTripCase{"QuotesAroundACellAreLost", {{"1", "\"a\"", "b"}}, "1;\"a\";b;", {{"1", "a", "b"}}, false},
+        RoundTripCase{"QuotesInsideACellSurvive", {{"1", "ab\"c\""}}, "1;ab\"c\";", {{"1", "ab\"c\""}}, false},
+        RoundTripCase{"LoneOpeningQuoteSurvives", {{"1", "\"a", "b"}}, "1;\"a;b;", {{"1", "\"a", "b"}}, false},
+        // The second quote closes the first, and the row between them ends up inside one cell.
+        RoundTripCase{"QuotesInTwoRowsJoinThem",
+                      {{"1", "\"a"}, {"2", "b\""}},
+                      "1;\"a;\r\n2;b\";",
+                      {{"1", "a;\r\n2;b"}},
+                      false},
+        RoundTripCase{"TextOutsideWindows1251IsLost",
+                      {{"1", "日本", "№5"}},
+                      "1;??;\xB9"
+                      "5;",
+                      {{"1", "??", "№5"}},
+                      false},
+        RoundTripCase{"TextThatReadsAsUtf8Changes", {{"1", "Р–"}}, "1;\xD0\x96;", {{"1", "Ж"}}, false},
+        RoundTripCase{"NumberTakesItsNormalForm",
+                      {{"8 916 123-45-67", "a"}},
+                      "8 916 123-45-67;a;",
+                      {{"79161234567", "a"}},
+                      false},
+        RoundTripCase{"RefusedNumberLosesOnlyItsBlanks",
+                      {{"1", "a"}, {" 7--916 ", "  b "}},
+                      "1;a;\r\n 7--916 ;  b ;",
+                      {{"1", "a"}, {"7--916", "  b "}},
+                      false},
+        RoundTripCase{"FirstRowWithoutANumberIsTakenForTitles",
+                      {{"Phone", "a"}, {"79161234567", "b"}},
+                      "Phone;a;\r\n79161234567;b;",
+                      {{"79161234567", "b"}},
+                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListFileImportTest, AnExportedListWithoutANumberIsRefused) {
+    // The grid is not blank, so it is written, but the import wants at least one number.
+    editor.grid = MakeGrid({{"9", "old"}});
+    EXPECT_THROW(RoundTrip(MakeGrid({{"", "a"}, {"", "b"}})), ListFileError);
+    EXPECT_EQ(RowsOf(editor.grid), (Rows{{"9", "old"}}));
 }
 
 } // namespace
